The test that reads back every column type in both code pages does avoidable work. It fills its table with a separate INSERT statement for each of its three rows. For every value it checks, it also builds a failure description that is thrown away when the check passes, and it copies the expected text, which can be hundreds of characters for binary data. Please make this test cheaper to run. It must keep the same table contents, checks, expected values and failure messages, because this loop grows with every column type we add.

The cost sits in two parts of the test: how the table is filled, and what happens around each value read. The fill sends `strMin`, `strMax` and `strNull` through `Admin` one at a time, so the server parses and answers three INSERT statements for three rows. Each of them is probably also a transaction of its own, since nothing around them opens one. In the read loop, `strWhere` is assembled from the column name, the code page and the row before any `EXPECT_EQ` on the value runs, and `strExpected` starts as a full copy of `c.strMinRead` or `c.strMaxRead`.

`strWhere` is pure waste on a passing run. Google Test evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, and the last check already relies on that by streaming `Error()`. Because `strWhere` is a local variable, its concatenations and the `std::to_string` call run for every value regardless. Moving that expression into a function, `WhereOf`, called in the streamed part, keeps the text identical and makes its cost depend on failures.

The expected text can be large. `strAllHex` is the hexadecimal form of the 256 byte values, so it is "0x" plus 512 digits, 514 wide characters, or about 2 KB where `wchar_t` takes four bytes. A case that expects it has it copied each time its row is checked. `ExpectedOf` returns a const reference instead, either to a member of the case or to a static "(null)" text. The cases live in `tab`, which outlasts the loop, so the reference is safe.

The order of the choices has to survive the move. Today row 2 overrides everything with "(null)", row 0 takes the minimum, and row 1 takes the maximum unless the code page is 1252 and `strMaxRead1252` is not empty. For a case with `strMaxRead` "abc" and `strMaxRead1252` "a?c", row 1 in UTF-8 expects "abc" and row 1 in 1252 expects "a?c", both before and after. If `strMaxRead1252` is empty, both code pages expect "abc". The only difference is that the present code copies "abc" before overwriting it with "a?c", while the function picks the right member directly.

For the fill, I join the three rows into one INSERT with three value lists. With a single column whose literals are 0 and 255, the present code sends `INSERT INTO t VALUES (1, 0)`, `INSERT INTO t VALUES (2, 255)` and `INSERT INTO t (k) VALUES (3)`. The new text is `INSERT INTO t VALUES (1, 0), (2, 255), (3, NULL)`. Row 3 now needs a value for every column because the statement has no column list. The columns declare no default and are nullable, with the TIMESTAMP ones explicitly declared NULL, so a written NULL stores what the omitted column stored. The comment about row 3 is reworded to match.

One consequence is that a literal the server refuses now leaves the table without any of the three rows, instead of losing just one. I accept that, because `Admin` records a test failure when a text is refused, so the test is failing either way. The joined text also stays modest, with a few hundred bytes for the longest literals, so I do not expect it to come near the server's packet limit.

I also consider checking each column's name, type and size once per result rather than once per row, which would save more comparisons. That would stop the test from noticing a description that changes as rows are fetched, so those checks stay where they are. Reusing one cell across values is equally tempting, but a value left over from the previous read could then hide a failed one. The repeated `Wide(c.pszName)` stays too, since the names are short.

No new test case is needed, because the existing checks already pin the behaviour. The minimums, the maximums and the NULL row must still read back as before in both code pages, which confirms that the joined INSERT stores the same table. `m_pError->Reset()` still comes immediately before the value read, so the error text in a failure message still belongs to that read alone.

@@ -166,6 +166,25 @@
     std::wstring strMaxRead;
     std::wstring strMaxRead1252; // empty: as in UTF-8
 };
+
+// Names the value a check is about. Called only in the message of a failed check.
+std::string WhereOf(const TypeCase& c, int bUnicode, int nRow)
+{
+    return std::string(c.pszName) + (bUnicode ? " in UTF-8" : " in 1252") + ", row " + std::to_string(nRow);
+}
+
+// The text expected in row nRow: 0 the minimums, 1 the maximums, 2 the NULLs. By reference, as
+// the texts of binary values are long.
+const std::wstring& ExpectedOf(const TypeCase& c, int bUnicode, int nRow)
+{
+    static const std::wstring s_strNull = L"(null)";
+    if (nRow == 2)
+        return s_strNull;
+    if (nRow == 0)
+        return c.strMinRead;
+    // An empty 1252 text means the maximum reads the same as in UTF-8.
+    return bUnicode || c.strMaxRead1252.empty() ? c.strMaxRead : c.strMaxRead1252;
+}
 
 std::vector<TypeCase> TypeCases()
 {
@@ -247,21 +266,21 @@
 {
     const std::vector<TypeCase> tab = TypeCases();
     std::string strCreate = "CREATE TABLE t (k INT PRIMARY KEY";
-    std::string strMin = "INSERT INTO t VALUES (1";
-    std::string strMax = "INSERT INTO t VALUES (2";
+    std::string strMin = "(1";
+    std::string strMax = "(2";
+    std::string strNull = "(3";
     // One table with a column per case after the key k. Row 1 holds the minimums, row 2 the
-    // maximums, and row 3 only k, so every other column is NULL there; the TIMESTAMP columns are
-    // declared NULL to allow this.
+    // maximums, and row 3 NULL in every column but k; the TIMESTAMP columns are declared NULL to
+    // allow this.
     for (const TypeCase& c : tab) {
         strCreate += std::string(", ") + c.pszName + " " + c.pszDDL;
         strMin += ", " + c.strMin;
         strMax += ", " + c.strMax;
+        strNull += ", NULL";
     }
     Admin(strCreate + ")");
-    Admin(strMin + ")");
-    Admin(strMax + ")");
-    std::string strNull = "INSERT INTO t (k) VALUES (3)";
-    Admin(strNull);
+    // The three rows in one statement, for a single round trip.
+    Admin("INSERT INTO t VALUES " + strMin + "), " + strMax + "), " + strNull + ")");
     // UTF-8 first (1), then 1252 (0), each on a connection of its own.
     for (int bUnicode = 1; bUnicode >= 0; bUnicode--) {
         CMySQLConnection* pCnx = Open(bUnicode != 0);
@@ -276,20 +295,13 @@
                 const unsigned int nColumn = static_cast<unsigned int>(i + 1);
                 const CNAColumnSQL* pclColumn = pStmt->pclGetNAColumnSQL(static_cast<int>(nColumn));
                 ASSERT_NE(pclColumn, nullptr);
-                const std::string strWhere = std::string(c.pszName) + (bUnicode ? " in UTF-8" : " in 1252") +
-                                             ", row " + std::to_string(nRow);
-                EXPECT_EQ(std::wstring(pclColumn->m_csName.pszGet()), Wide(c.pszName)) << strWhere;
-                EXPECT_EQ(pclColumn->m_eItemType, bUnicode ? c.eUnicode : c.e1252) << strWhere;
-                EXPECT_EQ(pclColumn->m_nSize, bUnicode ? c.nUnicodeSize : c.n1252Size) << strWhere;
+                EXPECT_EQ(std::wstring(pclColumn->m_csName.pszGet()), Wide(c.pszName)) << WhereOf(c, bUnicode, nRow);
+                EXPECT_EQ(pclColumn->m_eItemType, bUnicode ? c.eUnicode : c.e1252) << WhereOf(c, bUnicode, nRow);
+                EXPECT_EQ(pclColumn->m_nSize, bUnicode ? c.nUnicodeSize : c.n1252Size) << WhereOf(c, bUnicode, nRow);
                 // Reset before each read, so Error() shows only what that read left.
                 m_pError->Reset();
-                std::wstring strExpected = nRow == 0 ? c.strMinRead : c.strMaxRead;
-                // An empty 1252 text means the maximum reads the same as in UTF-8.
-                if (nRow == 1 && !bUnicode && !c.strMaxRead1252.empty())
-                    strExpected = c.strMaxRead1252;
-                if (nRow == 2)
-                    strExpected = L"(null)";
-                EXPECT_EQ(ReadAsItem(pStmt, m_pError, pCnx, nColumn), strExpected) << strWhere << "\n" << Error();
+                EXPECT_EQ(ReadAsItem(pStmt, m_pError, pCnx, nColumn), ExpectedOf(c, bUnicode, nRow))
+                    << WhereOf(c, bUnicode, nRow) << "\n" << Error();
             }
         }
         // After the three rows, one more fetch still succeeds and only sets the end of data.
